The font-fitting test can give the wrong verdict. Its 12-pixel case assumes that the machine's default face fits a 25-pixel row. Where it does not, the test fails a delegate that shrinks the font correctly and passes one that returns it too tall.

The verdict should be right whatever the default face, with a fitted font never taller than 25 pixels. The test should also cover fonts just below and just above the limit, for 25-pixel rows and for taller ones. The file's introductory comment should stop claiming that font fitting is independent of installed fonts.

The problem sits in the table and the height check of `rowsFitTwentyFivePixels`. The table has three fonts: one of 60 pixels, one of 40 points and one of 12 pixels. The first two carry `shrinks` as true and the last carries it as false. The 12-pixel font gets a size but no family, so its line height comes from whatever face the machine uses by default. The false in its row is therefore an assumption about the machine and not a fact about the delegate.

The height check builds on the same assumption. Its limit is `std::max(25, QFontMetrics(font).height() * int(!shrinks))`. For a row marked as shrinking, the product is 0 and the limit is 25. For a row marked as not shrinking, the limit is the larger of 25 and the font's own height. Such a row can therefore never fail for being too tall, as long as the font comes back unchanged.

Suppose the default face is a tall one whose 12-pixel line measures 30 pixels. A correct `fittedFont` shrinks it, so `fitted == font` is false while `!shrinks` is true, and the `QCOMPARE` fails. A broken `fittedFont` that returns the font untouched has a height of 30 against a limit of max(25, 30), which is 30, so it passes the height check. It passes the equality check as well. On that machine the test rejects the right behaviour and accepts the wrong one.

With the expectation measured, the same font gets `shrinks` from `QFontMetrics(small).height() > 25`, which is 30 > 25 and therefore true. The limit is plainly 25. The delegate that shrinks now passes and the one that returns 30 pixels fails. With a more ordinary face, say one whose line is 16 pixels high, the measurement gives false. The test then expects the font back unchanged, exactly as it does today.

I considered simply giving the 12-pixel font a known family and leaving the false in place. That makes the row stable, but it removes the only small font in the machine's own default face, and that face is worth keeping in the table. Measuring keeps the case and corrects its expectation. The measurement does not make the test circular, because it comes from `QFontMetrics` and not from the function under test. I rename the row from "fits already" to "small size", since whether it fits is no longer decided in advance.

The 60-pixel and 40-point rows keep their fixed true. A face whose lines stay within 25 pixels at those sizes would have to be very odd, and a literal expectation is the stronger statement where it is safe. Their limit is already 25 today, so the simpler height check does not change what they demand.

The fixed limit also allows one more check. `fittedFont` is documented to return a font unchanged when its lines already fit the row. Its own result fits by definition, so passing that result through again must give an equal font. This catches an implementation that keeps shrinking a font which no longer needs it, and it applies to every row of the table.

The table still says little about the turning point. Sizes of 60 pixels, 40 points and 12 pixels probably lie well away from the limit in most faces, so an implementation that starts to shrink a few pixels too early or too late could pass. The height is also always 25, so one that ignores its `rowHeight` argument and uses 25 throughout would not be noticed. I want a separate test, `fittingTurnsAtRowHeight`, that runs with heights of 25, 40 and 60.

For that test the face should be known, so I take Open Sans, which the build requires. The test still checks that the font database contains it, because a silent substitute would make the choice pointless. I do not write down pixel sizes for the limit, since rounding and hinting of the metrics can move them by one. Instead, `largestFittingSize` goes up one pixel at a time and returns the last size before the line becomes taller than the row. Line height does not fall as the size grows, so that search gives the exact neighbour pair.

To make the pair concrete, assume that Open Sans measures 24 pixels at size 18 and 26 pixels at size 19. For a row of 25 the helper then returns 18. The font of size 18 has to come back equal to itself. The font of size 19 has to come back different, no taller than 25 pixels, and with a pixel size between 1 and 18. The lower bound also shows that the size is still given in pixels, because `pixelSize()` is -1 for a font sized in points. The families must survive as well, since fitting is meant to change only the size.

I first assert that the two fonts really lie on either side of the limit. If the metrics ever behaved unexpectedly, the failure would then point at the test's own premise and not at the delegate. I do not require the fitted font to be the largest possible one. The declared behaviour only promises that the lines fit, and demanding more would tie the test to one way of computing the size.

The introductory comment needs correcting too. It counts the font that fits a row among the decisions whose results do not depend on the installed fonts, and that is the very assumption that goes wrong here. It remains true of the two writing system decisions, which work on plain values, so I limit the claim to them and say that the fitting tests measure their fonts. The delegate itself needs no change: its contract already describes the behaviour that these checks ask for.

@@ -3,8 +3,9 @@
  * rows. The box is checked against the live font database, including a family that is added and
  * removed while the box exists. The delegate is tested mostly through static functions that take
  * plain values: the font that fits a row, the writing system of the interface language, and the
- * writing system for which a family needs a sample beside its name. Those decisions are
- * table-driven, so their results do not depend on the installed fonts.
+ * writing system for which a family needs a sample beside its name. The two writing system
+ * decisions are table-driven, so their results do not depend on the installed fonts. Whether a
+ * font fits a row does depend on its face, so the tests of that measure their fonts.
  */
 #include "editors/FontComboBox.h"
 #include "editors/FontFamilyDelegate.h"
@@ -75,6 +76,27 @@
     return qobject_cast<QStringListModel*>(box.model())->stringList();
 }
 
+// The face the build requires, for the cases that need a known one.
+const QString requiredFamily = QStringLiteral("Open Sans");
+
+QFont requiredFont(int pixelSize)
+{
+    QFont font;
+    font.setFamilies({requiredFamily});
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The largest pixel size at which a line of the required face is no taller than the row. It is
+// searched for and not written down, since rounding and hinting can move it by a pixel.
+int largestFittingSize(int rowHeight)
+{
+    int size = 1;
+    while (QFontMetrics(requiredFont(size + 1)).height() <= rowHeight)
+        ++size;
+    return size;
+}
+
 } // namespace
 
 class TestFontComboBox : public QObject
@@ -89,6 +111,8 @@
     void latinFaceShowsItsName();
     void rowsFitTwentyFivePixels_data();
     void rowsFitTwentyFivePixels();
+    void fittingTurnsAtRowHeight_data();
+    void fittingTurnsAtRowHeight();
     void uiLanguageWritingSystem_data();
     void uiLanguageWritingSystem();
     void familyWritingSystem_data();
@@ -225,7 +249,9 @@
     small.setPixelSize(12);
     QTest::newRow("pixel size") << pixels << true;
     QTest::newRow("point size") << points << true;
-    QTest::newRow("fits already") << small << false;
+    // The fonts have no family, so the machine's default face is used. Its lines may be taller than
+    // a row even at 12 pixels, so what to expect of the small font is measured.
+    QTest::newRow("small size") << small << (QFontMetrics(small).height() > 25);
 }
 
 void TestFontComboBox::rowsFitTwentyFivePixels()
@@ -233,9 +259,10 @@
     QFETCH(QFont, font);
     QFETCH(bool, shrinks);
     const QFont fitted = FontFamilyDelegate::fittedFont(font, 25);
-    // For a font that must shrink, the factor is 0 and the limit is max(25, 0) = 25. For one that
-    // fits already, the factor is 1 and its own height is allowed.
-    QVERIFY(QFontMetrics(fitted).height() <= std::max(25, QFontMetrics(font).height() * int(!shrinks)));
+    // The limit is the same whether or not the font had to shrink.
+    QVERIFY(QFontMetrics(fitted).height() <= 25);
+    // The result fits, so fitting it once more must leave it alone.
+    QVERIFY(FontFamilyDelegate::fittedFont(fitted, 25) == fitted);
     // A font that fits must come back unchanged, and one that does not must differ.
     QCOMPARE(fitted == font, !shrinks);
     // A font sized in pixels reports a negative point size, so this checks that fitting keeps the
@@ -250,6 +277,36 @@
     // of 60 pixels.
     for (int row : {0, box.count() / 2, box.count() - 1})
         QCOMPARE(delegate.sizeHint(option, box.model()->index(row, 0)).height(), 25);
+}
+
+void TestFontComboBox::fittingTurnsAtRowHeight_data()
+{
+    QTest::addColumn<int>("rowHeight");
+
+    // The heights other than 25 show that the argument counts and not only the list's own height.
+    QTest::newRow("the list's rows") << 25;
+    QTest::newRow("taller rows") << 40;
+    QTest::newRow("much taller rows") << 60;
+}
+
+void TestFontComboBox::fittingTurnsAtRowHeight()
+{
+    QFETCH(int, rowHeight);
+    QVERIFY(QFontDatabase::families().contains(requiredFamily));
+    const int size = largestFittingSize(rowHeight);
+    const QFont fits = requiredFont(size);
+    const QFont tooTall = requiredFont(size + 1);
+    // One pixel of size apart, the two fonts must lie on either side of the limit.
+    QVERIFY(QFontMetrics(fits).height() <= rowHeight);
+    QVERIFY(QFontMetrics(tooTall).height() > rowHeight);
+
+    QVERIFY(FontFamilyDelegate::fittedFont(fits, rowHeight) == fits);
+    const QFont fitted = FontFamilyDelegate::fittedFont(tooTall, rowHeight);
+    QVERIFY(fitted != tooTall);
+    QVERIFY(QFontMetrics(fitted).height() <= rowHeight);
+    // Only the size changes, and it stays a size in pixels.
+    QVERIFY(fitted.pixelSize() > 0 && fitted.pixelSize() <= size);
+    QCOMPARE(fitted.families(), QStringList{requiredFamily});
 }
 
 void TestFontComboBox::uiLanguageWritingSystem_data()
